The stream tests cover a stop that takes effect, but two documented edges of stopping are unchecked. Abandoning a stream that was never opened, or whose song is already complete, should do nothing: it should not wait for readers, and the whole song should stay readable. And `read_to_end` should give nothing when decoding fails partway. Please pin both down, since a regression could hang the decoder or pass off part of a song as whole.

`SampleStream` promises in its header that `abandon()` does nothing for a stream that was never opened or has ended. The check that ends the existing stop test, `EXPECT_EQ(stream.abandoned(), c.by_writer)`, is about stops that really happen. `read_to_end` has a similar gap: its existing test finishes on `std::make_pair(samples.size(), true)`, which is the successful end, while the header also promises nothing once the stream has stopped. Both promises matter to callers, so I want them held by tests in this file.

The no-op abandon is the more dangerous of the two. A real abandon returns only once every reader has left, so if the guard for an unopened or completed stream were lost, the writer would wait for readers that have no reason to leave. I register one reader with `begin(1)` and call `abandon()` on the same thread before that reader has read anything. If the call wrongly waited, the test would hang, which is a blunt but unmistakable signal. Doing it with a second thread would let the reader finish and leave first, and the mistake could then go unnoticed.

After the ignored abandon, the song still has to be readable. With `CHUNK + 1` samples, which is 524289, `read_all` should give exactly one prefix of 524289 samples and leave `stopped` false, and `abandoned()` should be false. That holds in both cases: in one the stream is never opened and is completed after the abandon, in the other it is opened and completed before it. One loop over a boolean covers them, because only the moment of completion and the call to `open()` differ.

For `read_to_end`, I want the failure to arrive after a prefix has been handed on, since that is where partial data could be mistaken for the song. Publishing `CHUNK` of `2 * CHUNK` samples and calling `fail()` from inside the callback fixes the order without any sleep. The callback runs between two calls to `wait()`, and `fail()` is not documented to wait for readers, unlike `abandon()`, so calling it there should be safe. The callback should see a single prefix of 524288 samples that is not complete, and the result should be empty. A mistaken version that returned the last prefix would give 524288 samples instead, and the check on `whole` would catch it.

I considered a timed reader thread like those in the neighbouring tests, but the reader might then miss the first prefix if the failure came early, and the expected list of sizes could not be exact. Both new tests are single-threaded, so their expectations are equalities rather than bounds. Each reader still calls `leave()`, either through `read_all` or directly, so the count given to `begin()` is honoured. The stream itself needs no change, because these are behaviours its header already promises.

@@ -129,6 +129,26 @@
   }
 }
 
+TEST(SampleStream, AbandoningAStreamNeverOpenedOrAlreadyCompleteDoesNothing) {
+  const std::vector<float> samples(CHUNK + 1, 0.5f);
+  for (bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "already complete" : "never opened");
+    SampleStream stream;
+    stream.begin(1);
+    if (completed) {
+      stream.open(samples.data(), samples.size());
+      stream.complete(samples);
+    }
+    // The reader has not left yet: waiting for it here would never end.
+    stream.abandon();
+    EXPECT_FALSE(stream.abandoned());
+    if (!completed) stream.complete(samples);
+    const Seen seen = read_all(stream);
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.sizes, std::vector<std::size_t>{samples.size()});
+  }
+}
+
 TEST(SampleStream, ReadToEndHandsOnEveryPrefix) {
   const std::vector<float> samples(CHUNK + 10, 1.0f);
   SampleStream stream;
@@ -153,4 +173,22 @@
   for (std::size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_EQ(taken[i], std::make_pair(CHUNK, false));
 }
 
+TEST(SampleStream, ReadToEndGivesNothingWhenTheDecodingFailsPartway) {
+  const std::vector<float> samples(2 * CHUNK, 1.0f);
+  SampleStream stream;
+  stream.begin(1);
+  stream.open(samples.data(), samples.size());
+  stream.wrote(CHUNK);
+  std::vector<std::size_t> taken;
+  // Failing while the first prefix is in hand: it must not pass for the song.
+  const auto whole = velmo::read_to_end(stream, [&](std::span<const float> p, bool complete) {
+    EXPECT_FALSE(complete);
+    taken.push_back(p.size());
+    stream.fail();
+  });
+  stream.leave();
+  EXPECT_FALSE(whole.has_value());
+  EXPECT_EQ(taken, std::vector<std::size_t>{CHUNK});
+}
+
 }  // namespace
